FinishHeaderFrame does not cope with a Xing or Info tag whose flags leave out the frame count or the byte count. The new counts then land on other fields: a LAME extension can lose its encoder name, so its delay and padding are no longer updated, or a byte count can receive the number of frames. When the frame has room for the missing counts, the finished tag should announce and hold both, with its other fields and LAME extension intact. Audio over 4 GiB still gets no byte count. The frame must keep its size, and tags that already announce both counts must come out as today.

FinishHeaderFrame hands the whole tag to PatchVbrCounts together with the frame count and the saturated byte count. The contract in the VBR header code says that Xing counts are taken from offsets 8 and 12 whatever the flags say, and PatchVbrCounts probably writes them at those same two places. That is correct only when the flags announce both counts. The flags of a Xing tag make each field optional, and an absent field takes no space, so a tag without a count has something else at offset 8 or 12.

DropXingByteCount already acknowledges this, because it looks for the byte count at 12 after a frame count and at 8 otherwise. The step just before it makes no such distinction. The split and join code finishes header frames that can be copies from a source file, so the flags are whatever the source's encoder chose, and a tag with a missing count can reach this function.

Take a tag with flags 1, a LAME extension right after the frame count, 100 audio frames and 40000 total bytes. The extension begins at offset 12. Under the present lines the frame count goes to 8, which is right, but the byte count 00 00 9C 40 goes to 12 and replaces the first four characters of the encoder name. The later ReadLameTag call then most likely finds no encoder name and returns nullopt, so WriteLameTag never runs. The output carries a damaged extension with the source's delay, padding and tag CRC, and a gapless player loses its trimming.

With the new helper, AddXingCounts sees that flag 2 is missing and shifts everything from offset 12 back by 4 bytes, so the extension begins at 16. It then sets the flag, which makes the flags 3. PatchVbrCounts writes 100 at 8 and 40000 at 12, ReadLameTag finds the extension at its new place, and WriteLameTag stores the new values. A second example is flags 6, a byte count and a seek table. Today the value 100 lands at 8, where the flags promise a byte count, and the real byte count at 12 falls inside the table and is lost when the table is rewritten. Afterwards the flags are 7, the counts are 100 and 40000, and the table starts at 16.

The obvious alternative is to write each count only where the flags put it and skip the missing ones. I decide against that because the program's own parser reads offset 8 as the frame count regardless of the flags. A tag with only a byte count would then hold a correct byte count that this program reads back as a number of frames. Adding the missing counts makes the fixed offsets and the flags agree, so both kinds of reader get the same answer. It also mirrors what DropXingByteCount does in the other direction, which keeps the two helpers easy to compare.

The insertion point follows from the field order. If the frame count is missing, the gap opens at 8, and an existing byte count moves from 8 to 12 by itself. If only the byte count is missing, the gap opens at 12. If both are missing, one gap of 8 bytes at offset 8 serves for the two. The caller's span cannot grow, so the last bytes of the frame fall off the end, and I have to be sure that they are unused. The helper therefore adds up the end of the announced fields, plus kLameTagSize when ReadLameTag recognises an extension, and proceeds only if that total and the gap fit into the tag.

When they do not fit, the helper returns with the tag untouched, and the counts are patched just as they are now. I accept this because that frame cannot hold both counts and all its existing fields, and choosing which field to sacrifice is a separate decision. The smallest tag, with no flags and no extension, always fits: it uses 8 bytes and needs 16, while FinishHeaderFrame already requires kVbrTagBytes, which is 18.

Audio over 4 GiB needs some care with the order. PatchVbrCounts still writes 0xFFFFFFFF at 12 in that case, so the byte count needs its own place even though it will not stay. AddXingCounts runs first, and DropXingByteCount then removes the field again and moves the rest forward. For the flags 1 example with 5000000000 bytes, the extension goes from 12 to 16 and back to 12, and the flags end as 1 with the encoder name intact.

I give the two count flags names, since both helpers now test them and one sets what the other clears. The comment above the LAME step also needs a second reason for its position: the extension may have moved, so its offset must be looked up after the counts are settled. VBRI tags do not enter the new helper, because the call is guarded by the type.

Tests should finish a frame with flags 1 and a LAME extension, then check the flags, both counts, the encoder name, the new delay and padding, and crcMatches. A flags 6 case should check that the table starts at 16 and that both counts are right. I would also cover a tag without any flags, the flags 1 case over 4 GiB, and a frame one byte too short for the gap, where the flags must stay as they are. A tag with flags 0x0F should produce the same bytes as before, since the helper returns as soon as no count is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads the VBR header frame of an analysed file and rewrites a header frame so that its counts,
  * seek table and LAME fields describe new audio. ReadHeaderFrame supplies a source frame, and
- * ReadSourceLameTag reads that frame's extension. FinishHeaderFrame patches the counts first, then
- * the type's seek table, and writes the LAME fields last.
+ * ReadSourceLameTag reads that frame's extension. FinishHeaderFrame first gives a Xing tag the
+ * counts it lacks, where the frame has room, then patches the counts and the type's seek table,
+ * and writes the LAME fields last.
  */
 #include "mpeg/header_frame.h"
 
@@ -14,15 +15,19 @@
 namespace partita {
 namespace {
 
+// The flags that announce the counts of a Xing tag, each 4 bytes long. The fields begin at offset
+// 8, right after the flags, and a field whose flag is clear takes no room.
+constexpr std::uint32_t kFrameCountFlag = 1;
+constexpr std::uint32_t kByteCountFlag = 2;
+
 // Takes the byte count out of a Xing tag (for audio over 4 GiB, which 32 bits cannot state):
 // clears its flag and moves the fields after it up, so readers find them where the flags say.
 void DropXingByteCount(std::span<std::uint8_t> tag) {
     const std::uint32_t flags = HeaderWord(tag.data() + 4);
-    if (!(flags & 2))
+    if (!(flags & kByteCountFlag))
         return;
-    // Flag 2 marks the byte count. It sits at offset 12 after a frame count (flag 1), else at 8
-    // right after the flags.
-    const std::size_t at = (flags & 1) ? 12 : 8;
+    // The byte count sits at offset 12 after a frame count, else at 8 right after the flags.
+    const std::size_t at = (flags & kFrameCountFlag) ? 12 : 8;
     if (at + 4 > tag.size())
         return;
     // Moving the rest up 4 bytes and zeroing the freed tail keeps the tag's size. With flags 0x0F,
@@ -30,7 +35,32 @@
     std::memmove(tag.data() + at, tag.data() + at + 4, tag.size() - at - 4);
     std::fill(tag.end() - 4, tag.end(), 0);
     // The flags are big-endian, so bit 2 lives in their last byte, tag[7].
-    tag[7] = static_cast<std::uint8_t>(tag[7] & ~2u);
+    tag[7] = static_cast<std::uint8_t>(tag[7] & ~kByteCountFlag);
+}
+
+// Makes the Xing tag at `tagOffset` announce both counts, the reverse of DropXingByteCount: a
+// count that the flags leave out gets its 4 bytes (zero for now), and what follows it, a LAME
+// extension included, moves back. The frame keeps its size; without room for the missing counts
+// it stays as it is.
+void AddXingCounts(std::span<std::uint8_t> frame, std::size_t tagOffset) {
+    std::span<std::uint8_t> tag = frame.subspan(tagOffset);
+    const std::uint32_t bothCounts = kFrameCountFlag | kByteCountFlag;
+    const std::uint32_t missing = bothCounts & ~HeaderWord(tag.data() + 4);
+    if (missing == 0)
+        return;
+    // The bytes in use must survive the move; only those after them may fall off the end.
+    std::size_t used = XingLayout(tag).end;
+    if (ReadLameTag(frame, tagOffset))
+        used += kLameTagSize;
+    const std::size_t gap = missing == bothCounts ? 8 : 4;
+    if (used + gap > tag.size())
+        return;
+    // A missing frame count goes right after the flags, which also moves a byte count from 8 to
+    // its usual 12. A byte count missing alone goes after the frame count.
+    const std::size_t at = (missing & kFrameCountFlag) ? 8 : 12;
+    std::memmove(tag.data() + at + gap, tag.data() + at, tag.size() - at - gap);
+    std::memset(tag.data() + at, 0, gap);
+    tag[7] = static_cast<std::uint8_t>(tag[7] | missing);
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
     // length.
     const auto bytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(update.totalBytes, 0xFFFFFFFF));
+    // The counts go to offsets 8 and 12 whatever the flags say, so a Xing tag without one of them
+    // first gets a place for it. That holds for audio over 4 GiB too: the byte count must not land
+    // on another field before DropXingByteCount takes it out.
+    if (type == VbrHeaderType::Xing)
+        AddXingCounts(frame, tagOffset);
     PatchVbrCounts(static_cast<std::uint32_t>(update.frameStarts.size()), bytes, type, tag);
     if (type == VbrHeaderType::Xing && update.totalBytes > 0xFFFFFFFF)
         DropXingByteCount(tag);
@@ -85,7 +120,8 @@
         const auto toc = XingToc(update.frameStarts, update.totalBytes);
         std::memcpy(tag.data() + fields.toc, toc.data(), toc.size());
     }
-    // Runs last because the tag CRC it writes covers the counts and the TOC patched above.
+    // Runs last because the tag CRC it writes covers the counts and the TOC patched above, and
+    // because a count added or dropped there moves the extension.
     if (auto lame = ReadLameTag(frame, tagOffset))
         WriteLameTag(frame, lame->offset, update.delay, update.padding, bytes);
 }
